The tests for "Serve pages on the network" leave much of the two entries' behaviour unchecked. They show the motion once but do not turn it off again, and they trust `running()` after a stop without asking the port. An error answer would also pass for a shown motion. The refusal message is not compared as far as its port number. We also want tests for a taken port that becomes free before a second try, and for passing over a taken port when several attempts are allowed. A tab room relies on these during a round.

The existing test of the serve entry asks for `/draw.json` twice. The first request expects the text `"motion":null` in the body, then the motion entry is triggered, and the second request expects that text to be absent. Both requests go through `client.Get(...)->body`, so they read the body without first asking whether any answer came back. The second check rests on something being absent, and that is the weak spot I want to remove first.

Absence is easy to satisfy by accident. Suppose the second request is answered with status 500 and the body `error`. Under the present lines `find` returns `npos`, the check for a shown motion passes, and the test is content with a server that has just failed. If no answer arrives at all, the arrow on the result reads a response that does not exist, which is likely to take down the whole test program instead of failing one check.

I therefore want one helper that turns a request into one of three values: `Unanswered`, `Withheld` or `Shown`. Anything other than a response with status 200 is `Unanswered`. For a 200 response, the same search for `"motion":null` as today decides between the other two. With the 500 example the helper gives `Unanswered`, so a comparison with `Shown` fails, as it should. A body that contains `"motion":null` gives `Withheld`, which matches what the first check accepts now.

A plain `bool` would not do here. Returning false for both a missing answer and a withheld motion would move the ambiguity from one check to the other. Returning the body as a string, empty on failure, would be worse, because an empty body lacks the null motion and would again look like success. The third value also gives me a direct way to state that nobody listens on a port any more, which I need for the stop and close checks.

The helper opens a new client for each question instead of keeping one for the whole test. That suits a test that stops and restarts servers, because each answer then comes from whoever holds the port at that moment. It takes the port as a parameter for the same reason. After a stop the question is about the port that was in use before, and I do not want to depend on what `port()` returns once the server has stopped, so the test remembers the number while the server runs.

With that in place the motion part can go further. `setShowMotion` is documented to take effect with the next request in both directions, but only the switch to shown is checked. Triggering the entry a second time should give `Withheld`, and a third time `Shown` again. A control that can only ever switch the motion on would pass today. It matters in practice, since a motion displayed too early has to be taken off the pages at once.

Leaving the motion shown before the stop has a second use. The test already starts the server again before it closes the tournament, and this second run gets its motion setting at the start, through `ServeOptions::showMotion`, not through a toggle. I compare the first answer of the new run with the state of the motion entry. I take the expectation from `isChecked()` because what I want to pin down is that the entry and the pages agree. Whether the choice should survive a stop is a separate decision.

After the entry is unchecked, the test now trusts `running()` and the hidden address label. Both are the program's own account of itself. `PageServer::stop` promises to close the listening socket, and a request to the remembered port checks that promise from outside. I add the same question after `closeTournament`, with the port of the second run, because closing probably reaches the stop by another route than the menu entry. On loopback a closed port refuses at once, so these checks cost hardly any time.

The check of the refusal message stops at the colon after `127.0.0.1`, and its comment says that the port is not compared. The port is the part a user needs in order to find the other program. If the taken port were 40123 and the message named 8080, the present check would pass. Adding `std::to_string(taken)` to the expected start makes that case fail. I still compare only the start with `rfind` at position 0, because the wording after the number is not this test's concern.

The refusal test ends with the entry unchecked and one message recorded, and nothing shows that the window recovers from it. The natural next step for a user is to stop the other server and try again. The new test does just that: the first window frees the port, the second triggers its entry again, and it must then serve on the same number without a new message. A control left in a half-started state after a refusal would fail here. I keep this as its own slot, so that a failure points to the retry and not to the refusal.

In that test no client connects to the first window before it stops. This is deliberate. A connection that was just closed can linger in `TIME_WAIT`, and binding the same port again would then depend on the socket options that the server sets. The restart in the other test does have earlier connections, but it listens on port 0 and so takes any free port. Neither test therefore relies on how quickly the operating system lets go of a used port.

The last gap is `portAttempts`. A control that no test has redirected uses 8080 or the next free port, so passing over a taken port is ordinary behaviour, yet the refusal case exercises only the opposite outcome. With 10 attempts starting at the taken port, the second window must end up above it and below `taken + 10`. I check the range and not `taken + 1`, because an unrelated process may hold the next number. A port at the very top of the range would leave no room above it, but that is unlikely enough to accept.

Two servers on the same fixture give identical answers, so a request alone would not prove which window replied. Showing the motion in the first window only makes them differ: the taken port must answer `Shown` and the higher one `Withheld`. This also confirms that the motion choice belongs to one window. The status text is now expected in three tests, so it gets a small function of its own. The comment that speaks of two tests has to change as well, while its promise of no shared state still holds for the new slots.

@@ -16,20 +16,44 @@
 
 #include <httplib.h>
 
+#include <string>
+
 using palavrine::test::ScriptedPrompter;
 using palavrine::test::TempFolder;
 
-// Each slot builds its own windows, server and temporary folder, so the two tests share no state
-// and can run in either order.
+// Each slot builds its own windows, servers and temporary folders, so the tests share no state and
+// can run in any order.
 class PageServerControlTest : public QObject {
     Q_OBJECT
 
   private slots:
     void entryServesTheOpenTournamentUntilUnchecked();
     void portInUseIsToldAndTheEntryStaysUnchecked();
+    void freedPortIsServedOnTheNextTry();
+    void takenPortIsPassedOverForAHigherOne();
 };
 
 namespace {
+
+// What a client on this computer learns about the motion from the served draw. A port without a
+// good answer has a value of its own, so a dead or failing server never passes for a shown motion.
+enum class ServedMotion { Unanswered, Withheld, Shown };
+
+// Asks over a new connection. The draw carries a null motion while the motion is withheld; the
+// check searches the raw JSON text.
+ServedMotion servedMotion(int port) {
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/draw.json");
+    if (!answer || answer->status != 200)
+        return ServedMotion::Unanswered;
+    const bool withheld = answer->body.find("\"motion\":null") != std::string::npos;
+    return withheld ? ServedMotion::Withheld : ServedMotion::Shown;
+}
+
+// The status bar's text while a window serves on the port.
+QString servingText(int port) {
+    return QStringLiteral("Serving at http://127.0.0.1:%1/").arg(port);
+}
 
 // Members are built in declaration order, so the folder, tournament and prompter exist before the
 // window that takes the tournament, and the window is destroyed before them.
@@ -49,6 +73,7 @@
     QAction* serve() { return window.findChild<QAction*>(QStringLiteral("FileServePages")); }
     QAction* motion() { return window.findChild<QAction*>(QStringLiteral("FileServeMotion")); }
     QLabel* addresses() { return window.findChild<QLabel*>(QStringLiteral("ServedAddresses")); }
+    int port() { return window.pageServer().server().port(); }
     void open() {
         folder.copyFixture("three-rounds");
         window.openTournamentFile(QString::fromStdString(folder.file("three-rounds.trm")));
@@ -69,30 +94,38 @@
     const palavrine::PageServer& server = serving.window.pageServer().server();
     QVERIFY(server.running());
     QVERIFY(serving.addresses()->isVisibleTo(&serving.window));
-    const QString expected = QStringLiteral("Serving at http://127.0.0.1:%1/").arg(server.port());
-    QCOMPARE(serving.addresses()->text(), expected);
+    const int port = server.port();
+    QCOMPARE(serving.addresses()->text(), servingText(port));
     serving.window.resize(720, 420);
     palavrine::test::saveScreenshot(serving.window, QStringLiteral("main-serving"));
 
-    httplib::Client client("127.0.0.1", server.port());
-    // The served draw carries a null motion until the motion entry is triggered; the check
-    // searches the raw JSON text.
-    QVERIFY(client.Get("/draw.json")->body.find("\"motion\":null") != std::string::npos);
+    // The motion follows its entry in both directions, each time with the next request.
+    QCOMPARE(servedMotion(port), ServedMotion::Withheld);
     serving.motion()->trigger();
-    QVERIFY(client.Get("/draw.json")->body.find("\"motion\":null") == std::string::npos);
+    QCOMPARE(servedMotion(port), ServedMotion::Shown);
+    serving.motion()->trigger();
+    QCOMPARE(servedMotion(port), ServedMotion::Withheld);
+    serving.motion()->trigger();
+    QCOMPARE(servedMotion(port), ServedMotion::Shown);
 
     serving.serve()->trigger();
     QVERIFY(!server.running());
     QVERIFY(!serving.addresses()->isVisibleTo(&serving.window));
+    QCOMPARE(servedMotion(port), ServedMotion::Unanswered);
 
     // Closing the tournament stops the server and leaves nothing to serve.
     serving.serve()->trigger();
     QVERIFY(server.running());
+    // The new run agrees with the motion entry from its first answer.
+    const int secondPort = server.port();
+    QCOMPARE(servedMotion(secondPort),
+             serving.motion()->isChecked() ? ServedMotion::Shown : ServedMotion::Withheld);
     // closeTournament asks the prompter first, and the scripted true answer lets the close go
     // ahead.
     serving.prompter.answers = {true};
     serving.window.closeTournament();
     QVERIFY(!server.running());
+    QCOMPARE(servedMotion(secondPort), ServedMotion::Unanswered);
     QVERIFY(!serving.serve()->isChecked());
     QVERIFY(!serving.serve()->isEnabled());
 }
@@ -114,9 +147,55 @@
     QVERIFY(!second.window.pageServer().server().running());
     QVERIFY(!second.serve()->isChecked());
     QCOMPARE(second.prompter.texts().size(), std::size_t(1));
-    // rfind at position 0 checks that the message starts with this text; the port after the colon
-    // is not compared.
-    QVERIFY(second.prompter.texts()[0].rfind("The pages cannot be served: cannot listen on 127.0.0.1:", 0) == 0);
+    // rfind at position 0 checks that the message starts with this text, the taken port included.
+    const std::string refusal =
+        "The pages cannot be served: cannot listen on 127.0.0.1:" + std::to_string(taken);
+    QVERIFY(second.prompter.texts()[0].rfind(refusal, 0) == 0);
+}
+
+void PageServerControlTest::freedPortIsServedOnTheNextTry() {
+    ServingWindow first;
+    first.open();
+    first.serve()->trigger();
+    const int taken = first.port();
+
+    ServingWindow second;
+    second.window.pageServer().setListenAddress("127.0.0.1", taken, 1);
+    second.open();
+    second.serve()->trigger();
+    QVERIFY(!second.serve()->isChecked());
+
+    // No client has connected to the first window, so no old connection holds on to the port.
+    first.serve()->trigger();
+    second.prompter.messages.clear();
+    second.serve()->trigger();
+    QVERIFY(second.window.pageServer().server().running());
+    QVERIFY(second.serve()->isChecked());
+    QVERIFY(second.prompter.messages.empty());
+    QCOMPARE(second.port(), taken);
+    QCOMPARE(second.addresses()->text(), servingText(taken));
+    QCOMPARE(servedMotion(taken), ServedMotion::Withheld);
+}
+
+void PageServerControlTest::takenPortIsPassedOverForAHigherOne() {
+    ServingWindow first;
+    first.open();
+    first.serve()->trigger();
+    const int taken = first.port();
+
+    ServingWindow second;
+    second.window.pageServer().setListenAddress("127.0.0.1", taken, 10);
+    second.open();
+    second.serve()->trigger();
+    QVERIFY(second.window.pageServer().server().running());
+    // Other programs may hold the next ports too, so any of the tried ones will do.
+    QVERIFY(second.port() > taken && second.port() < taken + 10);
+    QCOMPARE(second.addresses()->text(), servingText(second.port()));
+
+    // Only the first window shows its motion, so the answers tell the two servers apart.
+    first.motion()->trigger();
+    QCOMPARE(servedMotion(taken), ServedMotion::Shown);
+    QCOMPARE(servedMotion(second.port()), ServedMotion::Withheld);
 }
 
 static const auto registration = palavrine::test::registerSuite<PageServerControlTest>();
